The fuzz target reads tickets back in two separate ways. The round-trip mode makes its own Decrypt call and checks only the result, so the promises that the read modes hold a successful read to, both objects and a non-zero header length, are not required there. The codec, header and body types are also spelled out at each read in the mode switch, and the conversion of bytes to text is repeated. Please bring reading down to one path with one set of checks for the conference, recording and round-trip modes. Which mode an input selects, and which refusals are tolerated, must stay the same.

The round-trip mode and the read modes ask the same question of a codec: does this text decrypt, and is what comes back usable? Today they ask it with separate code. Read calls Decrypt on the keyed codec and, on a result of 0, checks that header and body are not null and that header->m_dwLength is above 0. The round trip declares its own header and body, repeats the casts and checks only that Decrypt gives 0.

The second copy is the weaker one. In the round trip, header is filled in and then ignored, and body is dereferenced straight afterwards without a null check. Suppose Decrypt returned 0 with a header whose m_dwLength is 0. Read would abort on that, while the round trip would go on to compare the body fields and could pass. That is the wrong way round, because a ticket that the codec has just written is the input about which the target can demand the most.

The cause is that Read returns void. It knows whether the codec accepted the text and it holds the body, but it discards both, so a caller that needs the body has to make the call again by itself. I therefore let Read return the body as a const pointer, or null when the codec refuses the text. The fuzz modes that only want the promises checked can ignore the result, and the round trip can use it.

With that return value, the meaning of a refusal moves to the caller. For arbitrary bytes a refusal is an ordinary outcome, so those modes drop the null. After an accepted Encrypt it is a failure, so the round trip checks that body is not null. The present comment in Read calls a refusal a valid outcome, which would no longer hold for every caller, so it has to say that the caller judges it.

The other repetition is in the switch. Each read there names a codec, a header type and a body type, and both triples appear twice: once for the Base64-encoded record and once for the raw text. I put each triple in a small function, ReadConference and ReadRecording. Deducing the header and body types from the signature of Decrypt would also work, but it needs a pointer-to-member parameter that is harder to read than two one-line functions. Type aliases would not shorten the calls as much, since Read takes three template arguments.

The conversion from bytes to std::string occurs three times: on the encoder's output, on the written ticket and on the raw fuzz input. It is the same cast with a pointer and a length each time, so a single ToText covers it. It copies, as the present constructors do. That matters in Encode, where the buffer is released with ICmCrypto::Free right after the copy. In the round trip I keep the text in a named local, so it lives as long as it does now.

Lifetime is the one thing to be careful about with a returned pointer. The conference and recording codecs keep ownership of the header and body of a read until their next read, so the pointer must not be kept across two reads of the same codec. The round trip reads once and then compares, which is safe. In the raw-text mode the two reads go to different codecs and neither result is kept. I state the rule in a comment above Read, because the signature alone does not show it.

Take a first byte of 0. It selects the first case, and the remaining bytes are encoded and read as a conference ticket. If the codec refuses them with 0x46004001, the present Read skips its Check and returns. The new one returns null, which the case ignores, so the input still ends quietly. A first byte of 2 still sends one text to the conference codec, then to the recording codec, and then passes the bytes to GetVersion.

Now take a first byte of 3, with further bytes that Encrypt accepts. If Decrypt then returned 0x46004001, the present code aborts because the result is not 0. The new code aborts because body is null. If Decrypt returned 0 but left m_dwLength at 0, the present code carries on and the new code aborts inside Read. That stricter outcome is the only difference I intend. It should not fire for a sound codec, since the read modes already demand the same of any ticket that is accepted.

This code is itself a test, so I add no separate case. What has to hold is that a refused arbitrary text passes, that a refused written ticket aborts, and that the comparisons after the round trip still run on the body that was read. Replaying an existing corpus through all four values of data[0] % 4 would exercise those paths. The codec local in the round trip loses its second use, so I call Encrypt on the keyed instance directly. Keyed hands out the same static codec each time, so writing and reading still share their keys.

@@ -23,6 +23,12 @@
     if (!condition) std::abort();
 }
 
+// The bytes as a ticket text, copied, so that the source may be released or reused.
+std::string ToText(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 template <class Codec>
 Codec& Keyed()
 {
@@ -43,21 +49,35 @@
     uint8_t* out = nullptr;
     uint32_t length = 0;
     if (CCmBase64Algorithm::Encode(data, static_cast<uint32_t>(size), out, length) != 0) return {};
-    std::string text(reinterpret_cast<char*>(out), length);
+    std::string text = ToText(out, length);
     ICmCrypto::Free(out);
     return text;
 }
 
+// The body of an accepted ticket, or null when the codec refuses the text. The codec owns the
+// body, which lasts until that codec's next read.
 template <class Codec, class Header, class Body>
-void Read(const std::string& text)
+const Body* Read(const std::string& text)
 {
     Header* header = nullptr;
     Body* body = nullptr;
-    // A refusal is a valid outcome; only success carries promises, namely both objects and a
-    // non-zero header length.
+    // Whether a refusal is a valid outcome is for the caller to judge; success always promises
+    // both objects and a non-zero header length.
     if (Keyed<Codec>().Decrypt(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                               header, body) == 0)
-        Check(header != nullptr && body != nullptr && header->m_dwLength > 0);
+                               header, body) != 0)
+        return nullptr;
+    Check(header != nullptr && body != nullptr && header->m_dwLength > 0);
+    return body;
+}
+
+const CAuthTicketAttributes* ReadConference(const std::string& text)
+{
+    return Read<CMediaConfTicketFormat, CAuthTicketFormat, CAuthTicketAttributes>(text);
+}
+
+const CAuthZOVTicketAttributes* ReadRecording(const std::string& text)
+{
+    return Read<CZOVConfTicketFormat, CAuthZOVTicketFormat, CAuthZOVTicketAttributes>(text);
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -89,13 +109,11 @@
     const uint8_t iv[16] = {data[7]};
     uint8_t* ticket = nullptr;
     uint32_t length = 0;
-    auto& codec = Keyed<CMediaConfTicketFormat>();
-    // Inputs that Encrypt refuses are dropped; once it accepts, a failing Decrypt aborts.
-    if (codec.Encrypt(version, 1, 2, &attrib, ticket, length, iv, 16) != 0) return;
-    const std::string text(reinterpret_cast<char*>(ticket), length);
-    CAuthTicketFormat* header = nullptr;
-    CAuthTicketAttributes* body = nullptr;
-    Check(codec.Decrypt(reinterpret_cast<const uint8_t*>(text.data()), length, header, body) == 0);
+    // Inputs that Encrypt refuses are dropped; once it accepts, a refused read aborts.
+    if (Keyed<CMediaConfTicketFormat>().Encrypt(version, 1, 2, &attrib, ticket, length, iv, 16) != 0) return;
+    const std::string text = ToText(ticket, length);
+    const CAuthTicketAttributes* body = ReadConference(text);
+    Check(body != nullptr);
     // A zero length skips memcmp, which must not get null pointers, as an empty vector may supply.
     auto same = [](const uint8_t* a, const uint8_t* b, uint32_t n) { return n == 0 || std::memcmp(a, b, n) == 0; };
     Check(body->m_dwRandomLen == attrib.m_dwRandomLen && body->m_byMCCUrlLen == attrib.m_byMCCUrlLen);
@@ -117,17 +135,17 @@
     const size_t restSize = size - 1;
     switch (data[0] % 4) {
     case 0:
-        Read<CMediaConfTicketFormat, CAuthTicketFormat, CAuthTicketAttributes>(Encode(rest, restSize));
+        ReadConference(Encode(rest, restSize));
         break;
     case 1:
-        Read<CZOVConfTicketFormat, CAuthZOVTicketFormat, CAuthZOVTicketAttributes>(Encode(rest, restSize));
+        ReadRecording(Encode(rest, restSize));
         break;
     // The same text goes to both codecs, and GetVersion gets the bytes directly; its result is
     // ignored.
     case 2: {
-        const std::string text(reinterpret_cast<const char*>(rest), restSize);
-        Read<CMediaConfTicketFormat, CAuthTicketFormat, CAuthTicketAttributes>(text);
-        Read<CZOVConfTicketFormat, CAuthZOVTicketFormat, CAuthZOVTicketAttributes>(text);
+        const std::string text = ToText(rest, restSize);
+        ReadConference(text);
+        ReadRecording(text);
         uint8_t version = 0;
         CMediaConfTicketFormat::GetVersion(rest, static_cast<uint32_t>(restSize), version);
         break;
